The level-3 MOSFET's attribute table gives its name, letter, level, model type names and weight, but the descriptor and the loader repeat these values as separate literals. Changing a row such as WEIGHT or LEVEL therefore has no effect on the weight the device reports or the level it registers, and nothing signals the mismatch. Make the table decide these values, so that they cannot disagree with what is registered. A missing row, or a level or weight text that cannot be used, should stop the build. The values reported and registered today must stay exactly the same.

The table `kAttributes` states what this device is: NAME "MOS3", WEIGHT "0.3", LETTER "M", LEVEL "3", PTYPE "PMOS" and NTYPE "NMOS". The code that acts on these facts does not read them from there. `weight` writes the literal 0.3, the descriptor sets `d.name` to its own "MOS3", and `install` builds both `ModelTypeEntry` objects from its own "PMOS", "NMOS", 3 and 'M'. The comment above the table admits this and asks the maintainer to change the copies together.

The copies agree at the moment, so no wrong value comes out today. The fault is that the table looks authoritative and is not. Its only reader in these lines is `capabilities`, which passes it to `capabilitiesFromAttributes`, and that function is only concerned with a TRANSIENT_RESTART row. Anyone who corrects the WEIGHT or LEVEL row gets a clean build and a device that still behaves according to the old literal.

Two inputs show it. If the WEIGHT row becomes "0.45", the present `weight` still stores 0.3 in `*out`, whereas reading the row gives 45 divided by 100, which is 0.45. If the LEVEL row becomes "4", the present `install` still registers both type names at level 3, whereas reading the row gives level 4 for both entries. With the rows as they stand, "0.3" gives 3 divided by 10 and "3" gives 3, so the registered device does not change.

One alternative is to keep the literals and add assertions that compare them with the rows. That reports a mismatch, but every value still has to be typed twice, and the comparison needs the same conversion from text to number anyway. Another is to define constants and build the table from them, but the rows hold text, so the level and the weight would need a macro that turns a number into a string. Making the table the source is simpler, because the name and the type names are already in the form their users want.

I want the lookup to happen at compile time. A lookup at run time would need an answer for a missing key, and neither `weight` nor `install` has a result through which to report one. The file already uses `constinit`, so it is C++20 and `consteval` is available. With a `constexpr` table, an `attributeText` that reaches its `throw` is not a constant expression, so a misspelt or deleted key is a build error. Nothing is thrown in the running program, and no search is added to `weight`, which may be called for many instances.

The numbers need a small parser, because the standard `std::from_chars` is not usable in constant expressions in C++20. `attributeNumber` accepts digits with at most one decimal point and rejects an empty text, a sign, an exponent or any other character. It collects all the digits as one whole number and divides once by a power of ten. This matters for the exact result: 3 and 10 are both exact doubles, so the single division rounds correctly and yields the same double as the literal 0.3. Adding 3 times 0.1 instead would give a slightly different value.

The level needs one more check. `ModelTypeEntry` takes it as an `int`, and a plain conversion would turn "3.5" into 3 without a word, which is the kind of silent disagreement I am removing. I therefore compare `kLevel` with the unconverted number in a `static_assert`. The letter is the first character of its text, which for "M" is the same 'M' that is passed now.

Some literals stay where they are. The entries carry the version text "8" while the table has MODELVERSION "1". These are probably two different things, and joining them would change what is registered, so I leave both alone. The description "MOS3_DC" has no row in the table. The order of the two entries also stays, because the N entry points to the P entry. The texts from the table are string literals, so `d.name` still points to storage that lasts as long as the program, and each `ModelTypeEntry` makes its own copies.

A test should pin down what the outside sees: `DEVweight` of `MOS3_DC_dev` stores exactly 0.3, its `name` is "MOS3", and an installer that records its arguments receives "NMOS" followed by "PMOS", both at level 3 with letter 'M' and version "8". The rejected cases cannot be ordinary run-time tests, since they do not compile. Temporarily removing the PTYPE row or setting LEVEL to "3.5" is enough to check them by hand.

@@ -1,5 +1,7 @@
 // The level-3 MOSFET's descriptor and its loader, which registers it under the
 // model types "NMOS" and "PMOS" at level 3.
+#include <string_view>
+
 #include "kernel/device/ModelTypeEntry.h"
 #include "devices/mos/MosDescriptor.h"
 #include "devices/mos/MosTypeParams.h"
@@ -11,14 +13,50 @@
 
 namespace {
 
-// Level, type names and weight are given again in code below, as numbers or constructor arguments,
-// so the copies have to be changed together.
-const DeviceAttribute kAttributes[] = {{"MODELVERSION", "1"}, {"NAME", "MOS3"},   {"WEIGHT", "0.3"},
-                                       {"LETTER", "M"},       {"LEVEL", "3"},     {"PTYPE", "PMOS"},
-                                       {"NTYPE", "NMOS"}};
+// The one source of the device's name, letter, level, type names and weight: the code below reads
+// them from these rows at compile time.
+constexpr DeviceAttribute kAttributes[] = {{"MODELVERSION", "1"}, {"NAME", "MOS3"},   {"WEIGHT", "0.3"},
+                                           {"LETTER", "M"},       {"LEVEL", "3"},     {"PTYPE", "PMOS"},
+                                           {"NTYPE", "NMOS"}};
+
+// The text of a row. Only the compiler evaluates this, so a key without a row stops the build.
+consteval const char* attributeText(std::string_view key) {
+  for (const DeviceAttribute& row : kAttributes) {
+    if (std::string_view(row.key) == key)
+      return row.value;
+  }
+  throw "the attribute table has no such row";
+}
+
+// The value of a row that holds an unsigned decimal number without exponent; any other text stops
+// the build. The single division at the end rounds as the compiler does for the same literal.
+consteval double attributeNumber(std::string_view key) {
+  const std::string_view text = attributeText(key);
+  if (text.empty())
+    throw "the attribute has no number";
+  double digits = 0;
+  double scale = 1;
+  bool inFraction = false;
+  for (const char c : text) {
+    if (c == '.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9')
+      throw "the attribute is not a plain decimal number";
+    digits = digits * 10 + (c - '0');
+    if (inFraction)
+      scale *= 10;
+  }
+  return digits / scale;
+}
+
+constexpr int kLevel = static_cast<int>(attributeNumber("LEVEL"));
+static_assert(kLevel == attributeNumber("LEVEL"), "the model level must be a whole number");
+constexpr char kLetter = attributeText("LETTER")[0];
 
 void capabilities(Circuit*, DEVinstance*, DeviceCapabilities* out) { capabilitiesFromAttributes(kAttributes, out); }
-void weight(Circuit*, DEVinstance*, double* out) { *out = 0.3; }
+void weight(Circuit*, DEVinstance*, double* out) { *out = attributeNumber("WEIGHT"); }
 
 } // namespace
 
@@ -41,7 +79,7 @@
 const bool kMos3Filled = [] {
   SPICEdev& d = MOS3_DC_dev;
   fillMosDescriptor<MOS3_instance, MOS3_model>(d, kMos3Operations);
-  d.name = "MOS3";
+  d.name = attributeText("NAME");
   d.description = "MOS3_DC";
   d.numInstanceParms = kMos3InstanceParmCount;
   d.instanceParms = kMos3InstanceParms;
@@ -66,8 +104,8 @@
   void install(DeviceInstaller& installer) override {
     // The P entry must be built first because the N entry points to it. Passing &n then gives the
     // installer the whole chain.
-    ModelTypeEntry p(nullptr, "PMOS", 3, 'M', nullptr, "8", 0, 0);
-    ModelTypeEntry n(&p, "NMOS", 3, 'M', nullptr, "8", 0, 0);
+    ModelTypeEntry p(nullptr, attributeText("PTYPE"), kLevel, kLetter, nullptr, "8", 0, 0);
+    ModelTypeEntry n(&p, attributeText("NTYPE"), kLevel, kLetter, nullptr, "8", 0, 0);
     installer.installDevice(&MOS3_DC_dev, &n);
   }
 };
